In the structure geometry step, the transaction around the move is ended by hand in two places: once on the early return when the middle structure does not open, and once after the move. A future early return that forgets the call would leave the transaction open. Please make ending it automatic however the move's block is left, with the printed output and return values unchanged.

The step calls startTransaction, opens the middle structure in a block of its own, moves it, and calls endTransaction after that block. The branch for a structure that does not open returns 1 from inside the block, so it needs its own endTransaction, and a comment there warns that the transaction would otherwise stay open. The cause is that the transaction's lifetime is tied to statements, while the structure's is already tied to a scope. Each further exit from the block would have to repeat the call.

I prefer a small scope class, StepTransaction, which starts the transaction in its constructor and ends it in its destructor. This matches how EvWriteScope handles the structure right beside it. The alternative is a flag that records whether the structure opened, with one endTransaction after the block and the report after that. That also removes the duplicate, but it splits the failure check from its message and still relies on no one returning early. The class is not copyable, because a copy would end the same transaction twice.

The order of destruction matters. I declare the transaction first in the block and the write scope second, so the structure closes before the transaction ends, as it does today after a successful move. The transaction has to sit inside the block and not at function level, because the structure is opened again for reading immediately afterwards, and that must still happen once the transaction is over. The declarations of pipes and status stay outside the block; they now come before the transaction starts, which makes no difference to an empty vector and a status of eOk.

Take a middle structure at (10, 20, 5). Under the present lines it is sent to (12, 21, 5), the write scope closes, and the explicit call ends the transaction. Under the new lines the same location is passed to setLocationAndResize, and the closing brace closes the structure and then ends the transaction. If the structure does not open, the present lines end the transaction, print that the middle structure does not open, and return 1. The new lines print the same text and return 1, with the transaction ending as the block is left. The message therefore comes just before the end of the transaction instead of just after it, which changes neither the text nor the result. An exception thrown inside the block would also end the transaction now, whereas today it would skip both calls.

A test should pin down that each start is matched by exactly one end, both after a successful move and when the middle structure cannot be opened for writing, for instance because it is already open elsewhere. It should also compare the printed lines and the return value in both cases. The status from the resize keeps its current role: it is stored for the report and does not decide how the transaction ends.

@@ -69,6 +69,21 @@
   }
 }
 
+// Starts a transaction and ends it when the enclosing block is left, by an early return too.
+// Declared before the scopes of the objects opened in it, it ends only after they have closed.
+class StepTransaction {
+ public:
+  explicit StepTransaction(OxDbTransactionManager* transactions) : m_transactions(transactions) {
+    m_transactions->startTransaction();
+  }
+  ~StepTransaction() { m_transactions->endTransaction(); }
+  StepTransaction(const StepTransaction&) = delete;
+  StepTransaction& operator=(const StepTransaction&) = delete;
+
+ private:
+  OxDbTransactionManager* m_transactions;
+};
+
 }  // namespace
 
 // Returns 0 once the move has been tried and reported, and 1 when the database, the network,
@@ -99,16 +114,14 @@
 
   // The middle structure in plan (the list runs from the highest rim).
   const OxDbObjectId middle = structures[1];
-  OxDbTransactionManager* transactions = db->transactionManager();
-  transactions->startTransaction();
   std::vector<OxDbObjectId> pipes;
   Oxad::ErrorStatus status = Oxad::eOk;
   {
-    // The write scope has its own block, so the structure is closed before the transaction ends.
+    // The order matters: on leaving the block the structure is closed first, then the
+    // transaction ends, both before the structure is opened again below.
+    const StepTransaction transaction(db->transactionManager());
     EvWriteScope<PnDbStructure> structure(middle);
     if (!structure.isOpen()) {
-      // The early return has to end the transaction too, or it would stay open after the step.
-      transactions->endTransaction();
       say(L"structure geometry: the middle structure does not open");
       return 1;
     }
@@ -119,7 +132,6 @@
     // for the report and does not stop the step.
     status = structure->setLocationAndResize(structure->getLocation() + OxGeVector3d(2, 1, 0));
   }
-  transactions->endTransaction();
   EvReadScope<PnDbStructure> moved(middle);
   if (!moved.isOpen()) {
     say(L"structure geometry: the moved structure does not open");
